A database folder path written with extra slashes is handled wrongly on POSIX. Creating a missing folder from a path that ends in "/" makes the folder but answers "already exists" instead of success. Joining a folder that ends in several slashes with a name keeps all of them, and a result ending in several loses just one. A path ending in "/" should create its folder and report 0. Joined paths should have exactly one "/" between the parts and none at the end, except for the root. The database folder access code, including the file paths in its mismatch texts, should join the same way.

The clearest fault is in MakeFolderTree. It cuts the path at the last "/" and calls itself on what stands before it, then calls mkdir on the whole path. This assumes that the text after the last "/" is a folder name. When the path ends in "/", that text is empty, so the recursive call already creates the folder the caller wants, and the mkdir that follows fails because the folder is now there.

Take "/srv/db/" where "/srv" exists and "/srv/db" does not. The stat fails and the last slash is at index 7, so the function recurses on "/srv/db". That call finds "/srv" in place, creates the folder, sets its mode and returns 0. Back in the outer call, mkdir on "/srv/db/" fails with EEXIST, and that is what the caller receives. The folder is new and correct, yet the answer says that it was there before.

This matters because the return value is the only signal. The contract in the platform header is 0 for success and kErrorAlreadyExists for a folder that exists already, and the session code returns PCD_OK directly when MakeFolderTree answers 0. With a trailing slash it misses that branch although everything worked. What it does next with EEXIST I would still have to check, but the function should not depend on the caller being forgiving.

AppendToPath has a related weakness. The header promises exactly one "/" between the parts and no trailing "/" unless the result is the root. The present code skips every leading "/" of name, but for folder it merely avoids adding a slash when one is there, so a longer run survives. At the end it calls pop_back at most once, so a result that ends in two slashes still ends in one.

With folder "data//" and name "pcd.db", the present lines give "data//pcd.db". With folder "data" and name "cache//" they give "data/cache/". After the change the results are "data/pcd.db" and "data/cache". The kernel resolves the first form to the same file, but the strings differ, so any code that compares or prints paths sees two spellings of one place.

I put the joining rule into one helper, JoinPath, in the unnamed namespace, and let AppendToPath store its result. A smaller helper, DropTrailingSlashes, removes a run of slashes but stops at one character, which preserves "/" as the root. JoinPath applies it to the folder before joining and to the result afterwards. The string is complete before it is stored in joined, so a caller may still pass the same string as folder and as joined.

The ordinary cases of the join keep their results. An empty folder with name "b" gives "b", because no separator is added to an empty string. Folder "/" with name "b" gives "/b", because the result already ends in a slash. A name that is empty or consists solely of slashes gives the folder without its trailing slashes, and two empty arguments give an empty string. AppendToPath still always returns true.

For MakeFolderTree, the smallest repair is to strip the trailing slashes before the stat. That would fix the reported value, but the recursion would still treat every "/" as the end of a level. For "a//b" it recurses on "a/", which recurses on "a", and then calls mkdir on "a/", which fails and is tolerated only because a parent may answer EEXIST. I prefer to remove the assumption, not to correct its one visible effect.

So I walk the path from the top down, one name at a time. NextLevel skips any slashes, finds the end of the next name, and reports false when no name is left. A run of slashes between two names therefore produces no level of its own, and neither does a run at the end. MakeFolderLevel then handles a single level: it answers EEXIST for a folder, ENOTDIR for anything else that stat finds, and otherwise creates the folder and sets its mode past the umask as today.

For "/srv/db/" the walk visits "/srv", which gives EEXIST, and then "/srv/db", which is created and gives 0. The remaining slash contains no name, so the loop ends and the function returns 0. For "/srv/db" without the slash, the walk visits the same two levels and returns the same value as now. The result always belongs to the last named level, which is the one the caller asked for.

The error behaviour needs care because the order of the work is reversed. An existing path is still answered by the first stat, before any walking. A regular file in the middle of the path still gives ENOTDIR, now from the level where it stands. If another process creates a level between the stat and the mkdir, mkdir answers EEXIST and the walk continues, and for the last level that EEXIST is returned as it is today. Any other error stops the walk at once.

The walk calls stat on ancestors that the recursion would not have touched, since the recursion stops at the deepest existing folder. This happens only when the full path cannot be found, and such paths are short, so I accept the cost. Calling stat before mkdir is also safer than calling mkdir on every ancestor, because for an existing folder a read-only parent file system may give a different error than EEXIST.

The two directory loops build entry paths with folder + "/" + name, which doubles the slash when the folder is given with one at its end. For the folder "/" this even produces a path starting with two slashes, whose meaning POSIX leaves to the implementation. Using JoinPath in both loops gives them the same rule as AppendToPath. The visible effect is in the mismatch text: for folder "db/" it now names "db/x" and not "db//x".

A test should call MakeFolderTree on a missing two-level path with one and with two trailing slashes, and expect 0 the first time and kErrorAlreadyExists the second. It should also cover a doubled slash between two missing levels, and a path with a regular file in the middle. For AppendToPath it should pin the two examples above, the root joined with a name, and the root joined with an empty name, which must remain "/".

@@ -13,6 +13,37 @@
 
 namespace platform {
 namespace {
+
+// Removes the run of "/" at the end of a path. One "/" stays when the path holds nothing else:
+// that is the root.
+void DropTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// Joins a folder and a name with exactly one "/" between them, however many the folder ends in
+// or the name starts with, and none at the end unless the result is the root. A name without
+// anything but "/" adds nothing; an empty folder leaves the name relative.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string result = folder;
+  DropTrailingSlashes(&result);
+  const size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos) return result;
+  if (!result.empty() && result.back() != '/') result += '/';
+  result.append(name, start, std::string::npos);
+  DropTrailingSlashes(&result);
+  return result;
+}
+
+// Moves `end` from the end of one name in a path to the end of the next, so that the first
+// `end` bytes are the path of that level; start with 0. False when no name is left: a run of
+// "/" separates two names or ends the path, but is never a level of its own.
+bool NextLevel(const std::string& path, size_t* end) {
+  const size_t start = path.find_first_not_of('/', *end);
+  if (start == std::string::npos) return false;
+  const size_t slash = path.find('/', start);
+  *end = slash == std::string::npos ? path.size() : slash;
+  return true;
+}
 
 // The modes that stand in for the two access entries. The owner's bits take the place of the
 // Administrators entry (full control), the group's and others' bits that of Everyone.
@@ -37,6 +68,19 @@
   ::close(fd);
 }
 
+// Makes one level of a folder tree, its parent being there already. Returns 0 when the folder
+// is new, EEXIST when it was there before, ENOTDIR when something else has its place, or the
+// error of mkdir.
+int MakeFolderLevel(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EEXIST : ENOTDIR;
+  if (::mkdir(path.c_str(), posix::kSharedFolderMode) != 0) return errno;
+  // A new level is readable by everyone whatever the umask, as one inheriting the machine
+  // folder's access list is on Windows; the database folder itself gets its own modes later.
+  posix::SetFolderMode(path, posix::kSharedFolderMode);
+  return 0;
+}
+
 std::string Octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
@@ -51,15 +95,7 @@
 }  // namespace
 
 bool AppendToPath(const std::string& folder, const std::string& name, std::string* joined) {
-  size_t start = 0;
-  while (start < name.size() && name[start] == '/') ++start;
-  std::string result = folder;
-  if (start < name.size()) {
-    if (!result.empty() && result.back() != '/') result += '/';
-    result.append(name, start, std::string::npos);
-  }
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
-  *joined = result;
+  *joined = JoinPath(folder, name);
   return true;
 }
 
@@ -75,16 +111,16 @@
   if (path.empty()) return ENOENT;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EEXIST : ENOTDIR;
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    const int parent = MakeFolderTree(path.substr(0, slash));
-    if (parent != 0 && parent != EEXIST) return parent;
+  // From the top down, one name at a time. The answer is that of the last name, so a path
+  // written with "/" at its end gives the same one as without. A level that is there already,
+  // perhaps made by another process just now, does not stop the walk.
+  int result = EEXIST;
+  size_t end = 0;
+  while (NextLevel(path, &end)) {
+    result = MakeFolderLevel(path.substr(0, end));
+    if (result != 0 && result != EEXIST) return result;
   }
-  if (::mkdir(path.c_str(), posix::kSharedFolderMode) != 0) return errno;
-  // A new level is readable by everyone whatever the umask, as one inheriting the machine
-  // folder's access list is on Windows; the database folder itself gets its own modes later.
-  posix::SetFolderMode(path, posix::kSharedFolderMode);
-  return 0;
+  return result;
 }
 
 void SetDatabaseFolderAccess(const std::string& folder, bool grant_write) {
@@ -97,7 +133,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    ChangeFileMode(folder + "/" + name, modes.file);
+    ChangeFileMode(JoinPath(folder, name), modes.file);
   }
   ::closedir(dir);
 }
@@ -147,7 +183,7 @@
   if (dir == nullptr) return Mismatch(difference, "cannot list " + folder);
   bool same = true;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string path = folder + "/" + entry->d_name;
+    const std::string path = JoinPath(folder, entry->d_name);
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if ((st.st_mode & 07777) != want_file) {
       same = Mismatch(difference, path + " mode " + Octal(st.st_mode & 07777) + ", want " +
